A monochrome bitmap pattern can only be printed when its DIB has the 40-byte header or a longer one. A block with the older 12-byte header, which holds 16-bit sizes and three-byte colour entries, is refused by PsWritePatternBits. PsWriteBitmapPattern still writes the surrounding array, without any rows and with a nonsensical pixel size. The printer then receives a tile it cannot draw as intended. Please let bitmap patterns with the 12-byte header print with their real rows and dimensions. Output for bitmaps with the longer headers must stay as it is.

PsWritePatternBits turns a packed 1-bit DIB into hexadecimal rows, and it recognises one family of headers. It returns 0 for a block under 40 bytes, and again when the header's own length field is below 40. The older DIB form has a 12-byte header, so it fails the second check at any block size, and a small bitmap of that form already fails the first one. Nothing is wrong with such a bitmap. The code simply has no reading for it.

The consequence is worse than a missing pattern, because PsWriteBitmapPattern does its own reading of the size. It copies 32-bit integers from offsets 4 and 8 whenever the block has at least 12 bytes, and it does not look at the header length. It then calls PsWritePatternBits without checking the answer, and goes on to write the image procedure with whatever width and height it picked up. The fill writer calls PsWriteBitmapPattern as a plain statement, so the failure goes unnoticed there too.

An 8 by 8 bitmap with the short header shows this. The block is 12 bytes of header, 6 bytes of colours and 8 rows of 2 bytes, which makes 34 bytes. Offsets 4 to 7 hold the two 16-bit sizes, and read as one little-endian 32-bit integer they give 524296. Offsets 8 to 11 hold the plane count and the bit count, both 1, which give 65537. The present code therefore writes no rows at all and then "{524296 -65537 1 1 ". With the short header understood, the eight rows go out and the procedure starts with "{8 -8 1 1 ".

The two functions need the same facts, so I want one place that reads the header and both of them to use it. Teaching only PsWritePatternBits about the 12-byte form would put the rows in the array but leave the wrong size in the procedure after them. Teaching each function separately would repeat the branch and let the two readings drift apart, which is close to how they disagree now. A small file-local struct with the header length, the palette length, the width and the height covers everything that either function uses.

I also consider converting a short-header block into a 40-byte one before writing it. That needs a second buffer and a copy of all the rows, only to change a few fields that are read once. The rows themselves have the same form in both cases, so choosing the right offsets is enough.

The palette length has to travel with the header length. The present size check adds a fixed 8 bytes for the two colours, and the row pointer skips the same 8. The short form stores three bytes per colour, so its table takes 6. If I accepted the header but kept the 8, the 34-byte example would be judged 36 bytes long and refused, and a block with spare bytes at its end would have its rows read two bytes late. Both the sum and the pointer therefore use the palette length that belongs to the header. The stride stays an even number of bytes, since it is computed from the width alone.

For the longer headers the results have to be identical. The explicit test for blocks under 40 bytes can go, because a header length of at least 40 that also does not exceed the block size already implies a block of 40 bytes or more. Header lengths below 40 other than 12 are still refused. The same 8 by 8 bitmap with a 40-byte header still needs 40 + 8 + 16 = 64 bytes, and it still writes "8 -8".

PsWriteBitmapPattern has a small behaviour of its own that I keep: for a block under 12 bytes the width and height are written as 0. The shared reader returns a zeroed struct in that case, which also gives PsWritePatternBits a header length of 0, and it refuses that. A block of 12 bytes or more whose header length is not 12 still has its sizes taken from offsets 4 and 8, as today.

The sign of the height needs care as well. In the long form a negative height only marks the row order, and both functions already use its magnitude, so the reader can make it positive once. In the short form both sizes are unsigned 16-bit values. They have to be read as such, because a height of 40000 would otherwise turn negative and come out as 25536.

A test should pass the 34-byte block to PsWritePatternBits and expect 1 with eight one-byte rows, then cut the block to 33 bytes and expect 0. A second test should run the same bitmap through PsWriteBitmapPattern and look for "{8 -8 1 1 " after the rows, still with the return value 0 that the existing test expects. A 40-byte-header bitmap of the same pixels should give the same row text, which pins the two offsets against each other.

@@ -37,6 +37,37 @@
     *ox = static_cast<int32_t>(offset * across * 0.01);
     *oy = 0;
   }
+}
+
+// What a 1-bit bitmap's header gives: its own length, the length of the two palette entries after
+// it, and the size in pixels with the height made positive.
+struct BitmapShape {
+  uint32_t header;
+  uint32_t palette;
+  int32_t width, height;
+};
+
+// The older header is exactly 12 bytes, with 16-bit sizes at 4 and 6 and palette entries of 3
+// bytes. The others have 32-bit sizes at 4 and 8 and palette entries of 4 bytes.
+constexpr uint32_t kShortHeader = 12;
+
+// Blocks under 12 bytes do not reach past the sizes, so everything stays 0 for them.
+BitmapShape ReadBitmapShape(const uint8_t* dib, uint32_t size) {
+  BitmapShape s{};
+  if (size < kShortHeader) return s;
+  std::memcpy(&s.header, dib, 4);
+  if (s.header == kShortHeader) {
+    s.palette = 2 * 3;
+    s.width = GduGetU16(dib + 4);
+    s.height = GduGetU16(dib + 6);
+    return s;
+  }
+  s.palette = 2 * 4;
+  std::memcpy(&s.width, dib + 4, 4);
+  std::memcpy(&s.height, dib + 8, 4);
+  // A negative height only marks the row order; the rows are written as they are stored.
+  if (s.height < 0) s.height = -s.height;
+  return s;
 }
 
 }  // namespace
@@ -129,24 +160,20 @@
 }
 
 int PsWritePatternBits(PrintJob* job, const uint8_t* dib, uint32_t size) {
-  if (!dib || size < 40) return 0;
-  uint32_t header;
-  int32_t width, height;
-  std::memcpy(&header, dib, 4);
-  std::memcpy(&width, dib + 4, 4);
-  std::memcpy(&height, dib + 8, 4);
-  // A negative height only marks the row order; the rows are written as they are stored.
-  if (height < 0) height = -height;
-  if (header < 40 || header > size || width <= 0 || width > 65535 || height > 65535) return 0;
+  if (!dib) return 0;
+  const BitmapShape shape = ReadBitmapShape(dib, size);
+  const int32_t width = shape.width, height = shape.height;
+  if (shape.header != kShortHeader && shape.header < 40) return 0;
+  if (shape.header > size || width <= 0 || width > 65535 || height > 65535) return 0;
   uint32_t rowBytes = (static_cast<uint32_t>(width) + 7) / 8;
   // Rows are padded to an even number of bytes: a width of 17 takes 3 bytes and a stride of 4.
   uint32_t stride = (rowBytes + 1) & ~1u;
-  // The 8 bytes after the header are the two palette entries. The sum is made in 64 bits so a
-  // large bitmap cannot wrap past the size check: a 40-byte header with 8 by 8 pixels needs 40 + 8
-  // + 16 = 64.
-  uint64_t need = static_cast<uint64_t>(header) + 8 + static_cast<uint64_t>(stride) * height;
+  // The two palette entries follow the header, and the rows follow them. The sum is made in 64 bits
+  // so a large bitmap cannot wrap past the size check: 8 by 8 pixels need 40 + 8 + 16 = 64 bytes
+  // with a 40-byte header, and 12 + 6 + 16 = 34 with the 12-byte one.
+  uint64_t need = static_cast<uint64_t>(shape.header) + shape.palette + static_cast<uint64_t>(stride) * height;
   if (need > size) return 0;
-  const uint8_t* rows = dib + header + 8;
+  const uint8_t* rows = dib + shape.header + shape.palette;
   PsEmit(job, "[");
   for (int32_t r = 0; r < height; ++r) {
     PsEmit(job, "<");
@@ -167,12 +194,8 @@
   const uint8_t* dib = handle ? static_cast<const uint8_t*>(HmLock(handle, 0)) : nullptr;
   if (!dib) return 0;
   uint32_t size = HmGetSize(handle);
-  int32_t width = 0, height = 0;
   // The sizes are read only when the block reaches that far; otherwise they stay 0.
-  if (size >= 12) {
-    std::memcpy(&width, dib + 4, 4);
-    std::memcpy(&height, dib + 8, 4);
-  }
+  const BitmapShape shape = ReadBitmapShape(dib, size);
   HalftoneScreen hs;
   PsReadScreen(f->bytes + PS_BMP_SCREEN, &hs);
   // Same frame as a vector pattern, but with its braces written out and the pattern depth left
@@ -189,7 +212,7 @@
   PsEmit(job, "/varr [\r\n");
   PsWritePatternBits(job, dib, size);
   // The height is always written negative, whatever its stored sign: 8 by 8 gives "8 -8".
-  PsEmit(job, "{%ld %ld 1 1 ", static_cast<long>(width), -static_cast<long>(height < 0 ? -height : height));
+  PsEmit(job, "{%ld %ld 1 1 ", static_cast<long>(shape.width), -static_cast<long>(shape.height));
   PsEmit(job, "0 0 %d %d ", 72, 72);
   PsEmit(job, "0 1 0 0 %d %d ", 72, 72);
   XfMatrix identity;
